The parameter load bench takes one sample per bit rate, so a single late wakeup of the machine can move the wall time, the ratio and the idle shares, and nothing in the output shows it. Let an optional second argument say how many times each bit rate is loaded. The row should then show one representative run, followed by how many runs loaded and how far the ratio and the loader's idle share spread among them. A failed run must not distort these figures, but must still mark the row FAILED. Without the argument, the output stays as it is.

The loop in `main` calls `run` once for 250 and once for 1000 kbit/s and prints each result directly. Every figure in a row therefore rests on a single sample: the wall time, its ratio to the bus time, the idle shares and the loader's CPU time per variable. `VARIABLES` is the only argument the program takes, and it changes the length of a load, not the number of samples.

This matters because the bench exists to compare small quantities. The bus hub's own interface says that a sleeping thread wakes late by tens of microseconds on a virtual machine, and a frame at 1000 kbit/s is of a similar order. If the loading thread is preempted once for a few milliseconds, the whole delay ends up in the wall time and probably in the loader's idle share, which is the share a change to the loader is meant to reduce. Someone comparing two builds cannot tell such a disturbance from a real regression.

Raising `VARIABLES` is the workaround available today, but it averages the disturbance into the result instead of exposing it, and it is limited by the size of the terminal's memory array. Starting the program several times by hand works, but leaves the comparison to the reader. Repeating the load inside the program is straightforward, because the loop already calls `run` twice in one process with the same dictionary and value file. More calls ask nothing new of it.

The next question is which single row stands for the series. A mean is pulled along by exactly the outlier I want to neutralise. A median taken per column would mix figures from different runs, so the printed wall time divided by the printed bus time might no longer give the printed ratio. I therefore choose one whole run, the one with the median ratio, and print all its columns. For an even number of runs I take the lower of the two middle ones, again so that the row describes a load that really happened.

The median alone hides how noisy the series was, so a second line follows the row with the range of the ratio and the range of the loader's idle share. The ratio is the headline figure, and the loader's idle share is the part this project can improve. The ratio's range is simply the first and last successful run once they are sorted. The idle share needs its own search, because a run with a low ratio does not have to have the lowest loader idle time.

Suppose three loads at 1000 kbit/s would have ratios of 1.031, 1.012 and 1.190. The present loop makes only the first and prints 1.031. Had the disturbed load come first, it would print 1.190 with nothing to raise suspicion. With a second argument of 3, the successful runs are ordered 1.012, 1.031, 1.190, the index `(3 - 1) / 2` is 1, and the row shows 1.031 in whatever order the loads came. The line below it then says that 3 of 3 runs loaded, with a ratio of 1.012 to 1.190.

Failed runs need care. A result with a wall time of 0 and no bus time gets a ratio of 0, because the divisor falls back to 1 when the bus was never busy. Sorted with the others, it would come first, pull the median down and make the range start at 0.000. So I separate the successful runs before sorting, and take both the median and the ranges from those alone. With ratios 1.031 and 1.012 plus one such failure, the row shows 1.012 and the spread line says 2 of 3 runs loaded.

The failure must still be obvious. The row carries `FAILED` as soon as any run of its bit rate failed, even though the figures beside it come from a successful one, and the count in the spread line explains how the two fit together. If no run succeeded, the row shows a failed run, as the present code does, and the spread line gives only the count, since there is nothing to take a range over. The exit status stays 0 when a load fails, as it is now.

The argument itself has one trap. A count of 0, which is also what `atoi` returns for text that is not a number, would leave an empty series, and choosing a median from it would read past the end of a vector. I clamp the count to at least 1, which also covers negative numbers.

For a single run, the output has to match the present format exactly, in case someone compares saved outputs. The series then holds one result, which is the median whether it succeeded or failed, and `FAILED` appears under the same condition as before. Both the extra heading line and the spread line depend on a count above 1. I move the division by the busy time into `Result`, with the same fallback to 1, so that the ratio used for sorting and the one that is printed cannot drift apart.

A check of this should confirm that a call without the second argument prints one heading, the column titles and one row per bit rate. With a count of 3 it should find a spread line under each row and a row ratio that lies within the printed range. Exact timings should not be pinned down, because they depend on the machine. A count of 0 should behave like 1. The usage comment has to describe the new argument and how the row is chosen, since the median rule for even counts cannot be guessed from the table.

@@ -4,13 +4,19 @@
 // of the line split between the loader (due after an answer) and the terminal (due after a
 // request), each as a share of the busy time, and the loading thread's own CPU time per variable.
 //
-//   param_load_harness [VARIABLES]     (default 1000)
+//   param_load_harness [VARIABLES [RUNS]]     (default 1000 variables, 1 run)
+//
+// With RUNS above 1 each bit rate is loaded that many times. Its row is then the successful run
+// of median ratio (the lower middle one of an even number), and a line below it gives the number
+// of runs that loaded and the range of their ratio and loader idle time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "R8K2_EOL_API.h"
 #include "R8K2_L2_can4linux.h"
@@ -31,6 +37,11 @@
     double loader_cpu_s;  // CPU time of the loading thread itself
     BusShares shares;
     R8K2_ERR_t err;
+
+    // The divisor of the shares: the bus's busy time, 1 when it was never busy.
+    double Busy() const { return shares.busy_s > 0 ? shares.busy_s : 1; }
+    double Ratio() const { return wall_s / Busy(); }
+    double LoaderIdlePercent() const { return 100.0 * shares.loader_idle_s / Busy(); }
 };
 
 Result run(const std::string &root, unsigned kbit, const std::string &values, R8K2_PDICT_ObjectStoreStruct_t *dict)
@@ -62,11 +73,52 @@
     return r;
 }
 
+// The runs of one bit rate: first the loaded ones in ascending order of their ratio, then the
+// failed ones, whose times say nothing.
+struct Series {
+    std::vector<Result> runs;  // never empty
+    size_t loaded;
+
+    // One whole run, so that the columns of its row belong together; a failed one only when
+    // none loaded.
+    const Result &Median() const { return runs[loaded > 0 ? (loaded - 1) / 2 : 0]; }
+};
+
+Series RunSeries(const std::string &root, unsigned kbit, const std::string &values,
+                 R8K2_PDICT_ObjectStoreStruct_t *dict, unsigned count)
+{
+    Series s{{}, 0};
+    for (unsigned i = 0; i < count; ++i) s.runs.push_back(run(root, kbit, values, dict));
+    const auto failed = std::stable_partition(s.runs.begin(), s.runs.end(),
+                                              [](const Result &r) { return r.err == R8K2_SUCCESS; });
+    std::sort(s.runs.begin(), failed, [](const Result &a, const Result &b) { return a.Ratio() < b.Ratio(); });
+    s.loaded = (size_t)(failed - s.runs.begin());
+    return s;
+}
+
+// The line below a row of several runs: how many loaded and how far their figures lie apart.
+void PrintSpread(const Series &s)
+{
+    printf("       %zu of %zu runs loaded", s.loaded, s.runs.size());
+    if (s.loaded > 0) {
+        double idle_min = s.runs[0].LoaderIdlePercent();
+        double idle_max = idle_min;
+        for (size_t i = 1; i < s.loaded; ++i) {
+            idle_min = std::min(idle_min, s.runs[i].LoaderIdlePercent());
+            idle_max = std::max(idle_max, s.runs[i].LoaderIdlePercent());
+        }
+        printf(", ratio %.3f to %.3f, loader idle %.1f%% to %.1f%%", s.runs[0].Ratio(), s.runs[s.loaded - 1].Ratio(),
+               idle_min, idle_max);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned count = argc > 1 ? (unsigned)atoi(argv[1]) : 1000;
+    const unsigned runs = argc > 2 ? (unsigned)std::max(1, atoi(argv[2])) : 1;
     BenchRoot bench_root;
     if (!bench_root.ok()) return 1;
     const std::string &root = bench_root.path();
@@ -86,15 +138,18 @@
     std::unique_ptr<R8K2_PDICT_ObjectStoreStruct_t, void (*)(R8K2_PDICT_ObjectStoreStruct_t *)> dict(raw, R8K2_PDICT_Free);
 
     printf("%u UDINT variables into the terminal, answering at once\n", count);
+    if (runs > 1) printf("each row is the run of median ratio among %u at its bit rate\n", runs);
     printf("%-6s %9s %9s %7s %13s %13s %13s %15s\n", "kbit/s", "wall s", "bus s", "ratio", "loader idle", "device idle",
            "bus lag", "loader CPU/var");
     for (unsigned kbit : {250u, 1000u}) {
-        const Result r = run(root, kbit, root + "/values.txt", dict.get());
+        const Series series = RunSeries(root, kbit, root + "/values.txt", dict.get(), runs);
+        const Result &r = series.Median();
         const BusShares &s = r.shares;
-        const double busy = s.busy_s > 0 ? s.busy_s : 1;
+        const double busy = r.Busy();
         printf("%-6u %9.3f %9.3f %7.3f %12.1f%% %12.1f%% %12.1f%% %12.1f us%s\n", kbit, r.wall_s, s.busy_s,
-               r.wall_s / busy, 100.0 * s.loader_idle_s / busy, 100.0 * s.device_idle_s / busy, 100.0 * s.lag_s / busy,
-               1e6 * r.loader_cpu_s / (count > 0 ? count : 1), r.err == R8K2_SUCCESS ? "" : "  FAILED");
+               r.Ratio(), r.LoaderIdlePercent(), 100.0 * s.device_idle_s / busy, 100.0 * s.lag_s / busy,
+               1e6 * r.loader_cpu_s / (count > 0 ? count : 1), series.loaded == series.runs.size() ? "" : "  FAILED");
+        if (runs > 1) PrintSpread(series);
         fflush(stdout);
     }
     return 0;
